The application shell's tests call Init, Run and Shutdown one at a time, so nothing checks a whole run made through the program entry, a_run_application. Please cover that: the order of the steps, the arguments reaching Init, the exit code, and Shutdown after a failed start. Also cover what the user is told when a start fails, OX3K_SEED, OX3K_FIXED_DT and OX3K_REPLAY_DRAW values that the shell refuses, a fixed frame time, and an input log that cannot be read. A mistake there would leave a game running after a failed start, or ending without its shutdown.

The shell tests drive the application piece by piece. RunReturnsTheQuitCode posts a quit message and calls Run itself, and the InitialisedShellTest constructor calls Init with "Shots" and "Maker" while its destructor calls Shutdown. Those are good checks of each step, but the glue between the steps lives in a_run_application, and these tests go around it. If that function called Run after a failed Init, or returned early without Shutdown, they would still pass.

The contract of a_run_application is precise enough to test. It calls Init with the arguments joined, calls Run unless the start failed, and always calls Shutdown. The exit code is Run's. When Init's result is negative or a start failure was recorded, it is Init's positive result or else 1, after the user has been told why.

To observe this I need the application to record its start and its end. ScriptedApp already pushes "update" and "render" into events, so the natural extension is to override Init and Shutdown there and push "init" and "shutdown" into the same vector. One comparison then covers the whole order. Separate counters would show that Shutdown ran, but not that it ran last.

Init also needs a script, as Update and Render have. An onInit function that runs after the shell's own Init has succeeded matches the way a derived game behaves: it calls the base first, returns that result at once when it is not 0, and then does its own work. failStart is protected in aApplication, so ScriptedApp makes it public with a using declaration, and the tests can then record a reason from inside onInit. Without a script Init still returns the base's result, so the existing fixture gets the same answer as before.

A start writes folders, a log and a lock, so these tests need a temporary home. InitialisedShellTest already builds one from a TempDir and two environment overrides. Rather than copy those members, I move them into a small base fixture, HomeTest, which InitialisedShellTest and the new LaunchTest both derive from. The members keep their names, and base members are constructed before the derived shell, so the environment is still set before the shell exists. The log's path moves there too, because the full-disk test and the new checks both need it.

LaunchTest keeps a helper that builds a writable argv, captures stderr around the call and returns the exit code. It also installs a fake clock. That keeps the pacing from really sleeping, and it guarantees that the real clock is restored when the test ends, even after a test in which Init puts a stepped clock in its place.

Take a run whose updateResults is {0}. Calling Run on its own, as the tests do today, gives the events "update", "render", "update". Through the entry the expected events are "init", "update", "render", "update", "shutdown", with exit code 0 and exactly one "ox3k Engine stopped" line in the log. For the exit code I post 7, -3 and 0 from onInit, so that the message is waiting when Run begins. Each value must come back unchanged, and no Update may run.

A shell without a graph server is a separate case, because Run then returns 1 although the start itself went well. The existing check calls Run directly and sees that updates is 0. The new one expects exit code 1 with just "init" and "shutdown" recorded and no start failure, which separates a loop that could not run from a start that failed.

Failed starts fit a table. A recorded reason with result 3 must give 3. A recorded reason with result 0 must give 1, because a recorded failure ends the run whatever Init returned. A recorded reason with result -1 must also give 1. The last row records no reason and returns ErrorFileNotFound, which is negative as an int, so the exit code is 1 and the user must still read "Could not load required media." Each explained row has its own wording, so a line left in the log by an earlier row cannot satisfy a later one.

Two more properties of a failed start deserve their own tests. The first reason given has to stay when a second is recorded, because the first is the cause and the second is often only a consequence. Here the results differ, 1 and then 2, so the test also shows that the exit code follows what Init returned and not the first call. And a failed start must leave the next one free to take the same name, which a lock kept by accident would prevent.

For the environment settings, the rule is that a value the shell does not understand fails the start with 1. I use a word for OX3K_SEED, a word for OX3K_FIXED_DT and an unknown word for OX3K_REPLAY_DRAW. For the frame time I add 0, 1 and -0.5, since the permitted range excludes both of its ends. I compare stderr with getStartFailure rather than with a fixed sentence, because what matters is that the user reads the recorded reason, and the wording should stay free to improve.

The accepted side of OX3K_FIXED_DT also needs a check. With 0.25, consecutive Updates should read counters exactly a quarter of counterFrequency apart. I move the displaced fake clock by 5 ms in each Update to show that other time does not leak in. A quarter is exact in binary, so no rounding can blur the comparison. I don't compare two runs tick for tick: whether a second start in the same process begins counting afresh still has to be checked, and the distance per frame is the property this test is about.

An input log that cannot be read is the case where a service, not Init itself, records the failure. CreateInputServer returns False and the start counts as failed. The test has onInit ignore that result and return 0 on purpose: the run must still end with 1 before any Update. For this the shell is made without its usual input server, so that the one attempt is the one inside Init.

I leave one thing out deliberately. A second instance running at the same time is refused, but whether the lock conflicts within a single process depends on how InstanceLock is built, and that would have to be checked first. For the arguments I check only that they reach Init in order, since the contract says they are joined but not with which separator.

@@ -23,6 +23,8 @@
 #include <functional>
 #include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -40,11 +42,29 @@
     std::vector<int> renderResults;  // one per Render call; past the end: 0
     std::function<void(int frame)> onUpdate;  // runs inside each Update
     std::function<void()> onRender;           // runs inside each Render
+    std::function<int()> onInit;  // runs at the end of an Init that went well and gives its result
+    std::string receivedCommandLine;  // what Init was given
     int updates = 0, renders = 0, toggles = 0, activations = 0, deactivations = 0;
     bool canToggle = true, canScreenshot = true;
     std::vector<std::string> events;
     std::vector<bool> modeSwitches;  // the graph server's full-screen state after each toggle
 
+    using aApplication::failStart;  // for onInit
+
+    int Init(const std::string& name, const char* commandLine, const std::string& makerFolder) override
+    {
+        events.push_back("init");
+        receivedCommandLine = commandLine;
+        const int result = aApplication::Init(name, commandLine, makerFolder);
+        if (result != 0)
+            return result;
+        return onInit ? onInit() : 0;
+    }
+    int Shutdown() override
+    {
+        events.push_back("shutdown");
+        return aApplication::Shutdown();
+    }
     int Update() override
     {
         const int frame = updates++;
@@ -177,6 +197,83 @@
     ScriptedApp& app = shell.app;
 };
 
+// A temporary home for the folders, the log and the lock of an application called "Shots" by
+// "Maker".
+class HomeTest : public ::testing::Test {
+protected:
+    std::string logPath() const { return dir / "data/Maker/Shots/ox3k.log"; }
+    // How many lines of the log contain the text.
+    std::ptrdiff_t logLinesWith(const std::string& text) const
+    {
+        const auto lines = testing_support::logMessages(logPath());
+        return std::count_if(lines.begin(), lines.end(),
+            [&](const std::string& line) { return line.find(text) != std::string::npos; });
+    }
+
+    TempDir dir;
+    ScopedEnv data{"XDG_DATA_HOME", dir / "data"};
+    ScopedEnv runtime{"XDG_RUNTIME_DIR", dir.path()};
+};
+
+// Whole runs, made as the program entry makes them.
+class LaunchTest : public HomeTest {
+protected:
+    // Runs the application from Init to Shutdown and returns the exit code; told is then what
+    // went to stderr meanwhile.
+    int launch(ScriptedApp& app, std::vector<std::string> arguments = {})
+    {
+        arguments.insert(arguments.begin(), "shots");
+        std::vector<char*> argv;
+        for (std::string& argument : arguments)
+            argv.push_back(argument.data());
+        argv.push_back(nullptr);
+        testing::internal::CaptureStderr();
+        const int exitCode = a_run_application(app, "Shots", "Maker", static_cast<int>(arguments.size()), argv.data());
+        told = testing::internal::GetCapturedStderr();
+        return exitCode;
+    }
+
+    const std::vector<std::string> startAndEnd{"init", "shutdown"};  // the events of a run without a frame
+    std::string told;
+    FakeClock clock;
+    ScopedClock installed{clock};  // also puts the real clock back after a fixed frame time
+};
+
+TEST_F(LaunchTest, AWholeRunStartsLoopsAndShutsDownInOrder)
+{
+    Shell shell;
+    shell.app.updateResults = {0};
+    EXPECT_EQ(launch(shell.app), 0);
+    EXPECT_EQ(shell.app.events, (std::vector<std::string>{"init", "update", "render", "update", "shutdown"}));
+    EXPECT_EQ(shell.app.getStartFailure(), "");
+    EXPECT_EQ(logLinesWith("ox3k Engine stopped"), 1);
+}
+
+TEST_F(LaunchTest, TheQuitCodeIsTheExitCode)
+{
+    for (int code : {7, -3, 0}) {
+        SCOPED_TRACE(code);
+        Shell shell;
+        shell.app.onInit = [&] {
+            shell.pump->postQuit(code);
+            return 0;
+        };
+        EXPECT_EQ(launch(shell.app), code);
+        EXPECT_EQ(shell.app.events, startAndEnd);
+    }
+}
+
+TEST_F(LaunchTest, TheArgumentsReachInitInTheirOrder)
+{
+    Shell shell;
+    EXPECT_EQ(launch(shell.app, {"alpha", "beta"}), 0);
+    const std::string& line = shell.app.receivedCommandLine;
+    const std::size_t alpha = line.find("alpha"), beta = line.find("beta");
+    ASSERT_NE(alpha, std::string::npos) << line;
+    ASSERT_NE(beta, std::string::npos) << line;
+    EXPECT_LT(alpha, beta) << line;
+}
+
 TEST(ShellWithoutGraphServer, RunLogsAndReturnsOne)
 {
     TempDir dir;
@@ -189,6 +286,17 @@
     const std::string log = testing_support::readFile(dir / "log").value_or("");
     EXPECT_NE(log.find("\taApplication: Error, aGraphServer object not created!\n"), std::string::npos) << log;
     EXPECT_EQ(headless.app.updates, 0);
+}
+
+// The start went well, only the loop cannot run: its 1 is the exit code, and the end is as ever.
+TEST_F(LaunchTest, WithoutAGraphServerTheRunEndsWithOneAndStillShutsDown)
+{
+    ShellSetup setup;
+    setup.graphics = false;
+    Shell headless(setup);
+    EXPECT_EQ(launch(headless.app), 1);
+    EXPECT_EQ(headless.app.events, startAndEnd);
+    EXPECT_EQ(headless.app.getStartFailure(), "");
 }
 
 TEST_F(ShellTest, UpdateAndRenderResultRules)
@@ -328,7 +436,7 @@
 }
 
 // A shell started as a game starts it, with its folders in a temporary home.
-class InitialisedShellTest : public ::testing::Test {
+class InitialisedShellTest : public HomeTest {
 protected:
     InitialisedShellTest() { EXPECT_EQ(shell.app.Init("Shots", "", "Maker"), 0); }
     ~InitialisedShellTest() override { shell.app.Shutdown(); }
@@ -344,9 +452,6 @@
         return names;
     }
 
-    TempDir dir;
-    ScopedEnv data{"XDG_DATA_HOME", dir / "data"};
-    ScopedEnv runtime{"XDG_RUNTIME_DIR", dir.path()};
     Shell shell;
 };
 
@@ -374,7 +479,7 @@
         app.Run();
     }
     EXPECT_TRUE(screenshots().empty());  // not even a half-written one
-    const auto lines = testing_support::logMessages(dir / "data/Maker/Shots/ox3k.log");
+    const auto lines = testing_support::logMessages(logPath());
     const auto failed = std::find_if(lines.begin(), lines.end(), [this](const std::string& line) {
         return line.starts_with("Screenshot save failed: " + screenshotFolder() + "/") && line.ends_with("/ScreenShot000.bmp");
     });
@@ -435,6 +540,47 @@
     }
 }
 
+// A run with such a value would not be the one asked for, so there is none.
+TEST_F(LaunchTest, ASettingTheShellDoesNotUnderstandFailsTheStart)
+{
+    struct Case {
+        const char* name;
+        const char* value;
+    } cases[] = {
+        {"OX3K_SEED", "many"},
+        {"OX3K_FIXED_DT", "soon"},
+        {"OX3K_FIXED_DT", "0"},  // a frame time is above 0 and below 1
+        {"OX3K_FIXED_DT", "1"},
+        {"OX3K_FIXED_DT", "-0.5"},
+        {"OX3K_REPLAY_DRAW", "some"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + "=" + c.value);
+        ScopedEnv setting{c.name, c.value};
+        Shell shell;
+        EXPECT_EQ(launch(shell.app), 1);
+        EXPECT_EQ(shell.app.events, startAndEnd);
+        EXPECT_NE(shell.app.getStartFailure(), "");
+        EXPECT_NE(told.find(shell.app.getStartFailure()), std::string::npos) << told;
+    }
+}
+
+TEST_F(LaunchTest, AFixedFrameTimeMovesTheClockByThatMuchEachFrame)
+{
+    ScopedEnv fixed{"OX3K_FIXED_DT", "0.25"};
+    Shell shell;
+    std::vector<i64> times;
+    shell.app.updateResults = {0, 0, 0};
+    shell.app.onUpdate = [&](int) {
+        times.push_back(platform::counter());
+        clock.advanceMs(5);  // the clock from before the start: its time no longer counts
+    };
+    EXPECT_EQ(launch(shell.app), 0);
+    ASSERT_EQ(times.size(), 4u);
+    for (std::size_t i = 1; i < times.size(); ++i)
+        EXPECT_EQ(times[i] - times[i - 1], platform::counterFrequency() / 4) << i;
+}
+
 TEST_F(ShellTest, RunReturnsTheQuitCode)
 {
     shell.pump->postQuit(7);
@@ -654,6 +800,62 @@
     EXPECT_EQ(handed[1].drawCalls, handed[2].drawCalls);
 }
 
+TEST_F(LaunchTest, AFailedStartIsToldAndEndsTheRunWithoutAFrame)
+{
+    struct Case {
+        const char* name;
+        int result;          // what Init returns
+        const char* reason;  // what it records; null: nothing
+        int exitCode;
+        const char* told;    // on stderr
+    } cases[] = {
+        {"a positive result is the exit code", 3, "the maps are missing", 3, "the maps are missing"},
+        {"a recorded failure counts though Init returned 0", 0, "the sounds are missing", 1, "the sounds are missing"},
+        {"a negative result ends with 1", -1, "the fonts are missing", 1, "the fonts are missing"},
+        {"a code nobody explained has its own text", static_cast<int>(aApplication::ErrorFileNotFound), nullptr, 1,
+            "Could not load required media."},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Shell shell;
+        shell.app.updateResults = {0, 0};
+        shell.app.onInit = [&] { return c.reason ? shell.app.failStart(c.result, c.reason) : c.result; };
+        EXPECT_EQ(launch(shell.app), c.exitCode);
+        EXPECT_EQ(shell.app.events, startAndEnd);
+        EXPECT_NE(told.find(c.told), std::string::npos) << told;
+        if (c.reason) {
+            EXPECT_EQ(shell.app.getStartFailure(), c.reason);
+            EXPECT_GE(logLinesWith(c.reason), 1);
+        }
+    }
+}
+
+TEST_F(LaunchTest, TheFirstReasonForAFailedStartStays)
+{
+    Shell shell;
+    shell.app.onInit = [&] {
+        shell.app.failStart(1, "the cause");
+        return shell.app.failStart(2, "what came of it");
+    };
+    EXPECT_EQ(launch(shell.app), 2);  // Init's result, not the first failure's
+    EXPECT_EQ(shell.app.getStartFailure(), "the cause");
+    EXPECT_NE(told.find("the cause"), std::string::npos) << told;
+}
+
+// The lock is let go with the failed run: the same application starts again.
+TEST_F(LaunchTest, AFailedStartLeavesTheNextOneFree)
+{
+    {
+        Shell failing;
+        failing.app.onInit = [&] { return failing.app.failStart(1, "not today"); };
+        EXPECT_EQ(launch(failing.app), 1);
+    }
+    Shell next;
+    EXPECT_EQ(launch(next.app), 0);
+    EXPECT_EQ(next.app.getStartFailure(), "");
+    EXPECT_EQ(next.app.updates, 1);
+}
+
 TEST_F(ShellTest, ErrorTexts)
 {
     struct Case {
@@ -693,6 +895,24 @@
     EXPECT_TRUE(shell.window().isFullscreen());
 }
 
+// The input server records the failure itself: an Init that overlooks it does not go on to Run.
+TEST_F(LaunchTest, AnInputLogThatCannotBeReadFailsTheStart)
+{
+    ScopedEnv playback{"OX3K_INPUT_PLAYBACK", dir / "missing.input"};
+    ShellSetup setup;
+    setup.input = false;
+    Shell shell(setup);
+    bool created = true;
+    shell.app.onInit = [&] {
+        created = shell.app.CreateInputServer();
+        return 0;
+    };
+    EXPECT_EQ(launch(shell.app), 1);
+    EXPECT_FALSE(created);
+    EXPECT_EQ(shell.app.events, startAndEnd);
+    EXPECT_NE(shell.app.getStartFailure(), "");
+}
+
 TEST_F(ShellTest, DeleteInputServerDestroysIt)
 {
     ASSERT_NE(app.engine().input(), nullptr);
